On Sundays the agenda shows weekly records whose date key holds no number, such as a line marked "zz03 WEEK" or one with a blank or lettered key. These are marked or malformed, and the agenda should list nothing for them. Weekly records with a genuine Sunday key must still appear.

periodicRuleFor decides the weekly rule by comparing the numeric key with weekday, and weekday counts from Sunday as 0. The key comes from reminder::keyValue, which gives the numeric value of characters 1-4, and text::numericValue is documented to give 0 when a text does not start with a number. A key without a number is therefore indistinguishable from a key of 0, and on a Sunday any such record with the WEEK kind fits the weekly rule. The declaration of agendaLineFor promises nothing for marked lines and malformed records, so this result is wrong.

Take "zz03 WEEK Call home" on a Sunday. Its key reads as 0, weekday is 0 and the kind field is WEEK, so the present condition returns AgendaRule::weekly, although the digits under the mark say Wednesday. With the new condition keyHasNumber sees "z" where a digit should stand and returns false, so the function falls through to std::nullopt. "0000 WEEK Call home" also reads as 0, but its key starts with a digit, so it still gives AgendaRule::weekly.

Testing for the two marks alone would leave "abcd WEEK" and a blank key listed on Sundays, so I check for the number itself. Looking for a digit anywhere in the key is not enough either, because "zz03" contains two. Demanding four digits would refuse hand-typed keys such as "0" followed by three blanks, which match today. The helper therefore accepts what numericValue is documented to read: leading blanks, an optional sign, an optional decimal point, then a digit. The monthly and yearly comparisons need no such check, since a real date's day and its month-and-day key are never 0.

The check comes last in the condition, so it runs only for a weekly record whose key already equals the weekday. It reads only characters 1-4, which keeps the promise that a record can be judged by its first nine characters. A test should pin down that "zz03 WEEK", "xx00 WEEK", a lettered key and a blank key give nothing on a Sunday, that "0000 WEEK" and a key of "0" padded with blanks still give the weekly rule, and that "0003 WEEK" still fits on a Wednesday.

@@ -8,6 +8,17 @@
 
 // 100 x month + day: how a dated or yearly key names a day.
 int keyOf(const CalendarDate& date) { return 100 * date.month + date.day; }
+
+// Whether the key starts with a number as numericValue reads one: blanks, a sign and a decimal
+// point may stand before the first digit. A mark in front of the digits ("zz03") or a key of
+// letters or blanks has none, and its value is 0 all the same.
+bool keyHasNumber(std::string_view record) {
+  std::string_view key = record.substr(0, 4);
+  while (key.starts_with(' ')) key.remove_prefix(1);
+  if (key.starts_with('+') || key.starts_with('-')) key.remove_prefix(1);
+  if (key.starts_with('.')) key.remove_prefix(1);
+  return !key.empty() && key.front() >= '0' && key.front() <= '9';
+}
 
 // The key and year are compared as the numeric values they read as, unrounded, so that a
 // retyped key such as "14.6" matches no day rather than a rounded one. Every record of the
@@ -22,7 +33,9 @@
   const auto ofKind = [record](std::string_view kind) { return reminder::kindField(record) == kind; };
   if (key == day.day && ofKind(reminder::kMonthly)) return AgendaRule::monthly;
   if (key == keyOf(day) && ofKind(reminder::kYearly)) return AgendaRule::yearly;
-  if (key == weekday && ofKind(reminder::kWeekly)) return AgendaRule::weekly;
+  // Sunday is weekday 0, which is also the value of a key without a number: such a key names no
+  // weekday.
+  if (key == weekday && ofKind(reminder::kWeekly) && keyHasNumber(record)) return AgendaRule::weekly;
   return std::nullopt;
 }
 
